When a download is redirected and then fails, or turns out to be larger than the limit, the error names just the URL we asked for. Nobody can tell from it that another server gave the bad answer, so people check the wrong host. These two errors should also name the host the redirects led to. Errors for downloads without a redirect should keep their wording.

Both messages are built from `url`, the address the caller passed in. If that address redirects to a second server which then answers with an error status, the reader still sees only the first address, followed by the text from `error_text` or `curl_easy_strerror`. That text sometimes mentions a host, for instance when a name cannot be resolved, but for an HTTP error status it is typically just the number. The size message has the same gap, because it gives the requested URL and the limit but not where the oversized answer came from. The updater fetches both its endpoint and the package through this function, and package URLs are probably the ones that get redirected to a separate download host.

libcurl already knows the answer once the transfer has ended. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both lookups in one small helper, `redirect_text`, which returns a suffix for the message. The suffix is empty when the count is zero, so such messages keep exactly their present wording. Appending the suffix also leaves the beginning of a redirected message as it is today, which suits anyone who searches for the known phrases.

I could append the whole effective URL, but download hosts often use very long query strings, and these would bury the reason. The host is what tells the reader which server to look at. Cutting it out by hand would mean handling user info, ports and bracketed IPv6 addresses, so I let libcurl's own URL parser do it. The parser object gets a deleter in the same manner as the easy handle, and the returned host string is owned until it has been copied. If the parser cannot be created or either parsing step fails, the suffix is empty, because a missing hint must not hide the real error.

Take a request for `https://example.com/app` that is redirected to `https://files.example.net/app?id=7`, which answers 404. Today the message starts with "download from https://example.com/app failed: " and ends with libcurl's reason. With the change the same text is followed by " (redirected to files.example.net)". If the second server sends too much for a limit of 1024, the message becomes "download from https://example.com/app is larger than 1024 bytes (redirected to files.example.net)". A redirect within one host also gets the suffix, which is still true and shows that the path may have changed.

The cancel message needs no host, since the caller caused that outcome. A test should pin down a redirect followed by an error status, a redirect followed by an oversized body, and a direct failure whose message has no suffix. The redirect cases should use different host names for the two servers, since the port is not part of the suffix.

@@ -77,6 +77,29 @@
 
 std::string limit_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The suffix for an error message that names the host the redirects led to. It is empty when no
+// redirect was followed, and also when the host cannot be determined, so that the real error is
+// still reported. Only the host is named, since the full URL may carry a very long query.
+std::string redirect_text(CURL* handle) {
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+  // This string belongs to the handle and must not be freed here.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url) return {};
+
+  std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, last_url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  // Unlike `last_url`, the host is a copy that the caller has to free.
+  std::unique_ptr<char, decltype(&curl_free)> owned_host(host, &curl_free);
+  return std::string(" (redirected to ") + owned_host.get() + ")";
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -143,7 +166,8 @@
   // `too_large` is checked first, since a refusal in `on_body` surfaces as a write error rather
   // than CURLE_FILESIZE_EXCEEDED.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(network_error("download from " + url + " is larger than " + limit_text(options.max_bytes)));
+    return std::unexpected(network_error("download from " + url + " is larger than " + limit_text(options.max_bytes) +
+                                         redirect_text(h)));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(network_error("download from " + url + " was cancelled"));
@@ -155,7 +179,7 @@
   if (code != CURLE_OK) {
     // libcurl's detailed text is preferred, with the generic text for the code as the fallback.
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return std::unexpected(network_error("download from " + url + " failed: " + reason));
+    return std::unexpected(network_error("download from " + url + " failed: " + reason + redirect_text(h)));
   }
   transfer.start();
   return std::move(transfer.body);
